Simulated trades name a venue drawn from the whole venue list, even when the trade is at the best bid or ask. A tape can therefore show a trade on a venue with no row at that price, which contradicts the book beside it. Such trades should name a venue quoting that price on the side they hit. Trades inside the spread may still name any venue. For a given seed, the rest of the stream must stay the same.

In `trade`, the price is taken from the book, because `cents` is either `bid` or `ask`, or `bid + 1` when the spread is wider than a cent. The venue is not taken from the book: `t.exchange` comes from `rng_.below(venue_count)`, whatever rows stand at that price. When a level is quoted by two venues, most draws name a venue that is not there. Anyone who compares the trades with the depth then sees an execution at the best bid on a venue that shows no bid at that price.

The fix is to keep the drawn side and look up the rows on that side whose `cents` equals the trade price. The existing `Positions` struct already holds such a result without allocating, which matters because its comment speaks of hundreds of thousands of steps a second. `positions_at` fills it in the same way as `positions_where`, but by price. I compare prices instead of assuming that the inside is the first few positions, because a top level can be empty and a drift moves rows one at a time. The comment on the spread in `trade` names both situations.

The random stream needs care, since an extra or missing draw would shift every later message. `rng_.below(2)` still decides the side, with 0 meaning the bid, so the price comes out as before. The venue draw stays after the size draws, and both branches make a single `below` call, only with a different bound. Sizes, prices and later depth changes therefore keep their values for a given seed, and what differs is the exchange text of trades. Redrawing from the full list until a quoting venue turned up would be shorter, but it would use a varying number of draws and change everything after the trade.

Take a best bid of 10000 cents quoted by venue 0 and venue 1, and suppose the side draw picks the bid. If the generator's next number for the venue is 14, the present line computes 14 % 9 = 5, given that `venue_count` is 9, and names venue 5, which has no row there. Under the new lines two positions match, 14 % 2 is 0, and the trade names the venue in the first of them, venue 0. Now take a bid of 10000, an ask of 10003 and a trade at 10001. No row on either side has that price, so `quoting.count` is 0 and the draw is again 14 % 9, giving venue 5 as it does today.

The empty case has to be tested before the draw, because `below(0)` would divide by zero. A test can step a `Market` many times and, after each trade, look through `bids()` and `asks()` for rows at the traded price, compared in whole cents. If there are any, the trade's exchange must be the `venue_name` of one of them. Depth changes are appended before the trade, so the rows after the step are the right ones to compare with. A run long enough to include drifts would also cover the half-moved book.

@@ -275,7 +275,7 @@
 
 namespace {
 
-// Positions on one side that are empty (or taken), without allocating: steps run at up to
+// Positions on one side that a search finds, without allocating: steps run at up to
 // hundreds of thousands a second.
 struct Positions {
     std::array<int, Market::max_positions> at{};
@@ -284,6 +284,19 @@
     std::size_t count = 0;
 };
 
+// The filled positions that quote exactly this price; there are none for a price inside the spread.
+Positions positions_at(const Market::SideRows& rows, std::int64_t cents) {
+    Positions out;
+    for (int p = 0; p < Market::max_positions; ++p) {
+        const auto& row = rows[static_cast<std::size_t>(p)];
+        if (row && row->cents == cents) {
+            out.at[out.count++] = p;
+        }
+    }
+    return out;
+}
+
+// The positions that are taken, or the empty ones.
 Positions positions_where(const Market::SideRows& rows, bool taken) {
     Positions out;
     for (int p = 0; p < Market::max_positions; ++p) {
@@ -390,7 +403,8 @@
 void Market::trade(std::vector<MarketMessage>& out) {
     const auto bid = best_cents(Side::Bid);
     const auto ask = best_cents(Side::Ask);
-    std::int64_t cents = rng_.below(2) == 0 ? bid : ask;
+    const Side side = rng_.below(2) == 0 ? Side::Bid : Side::Ask;
+    std::int64_t cents = side == Side::Bid ? bid : ask;
     // The spread is wider than a cent part-way through a drift or when a top level is empty.
     if (ask - bid > 1 && rng_.below(4) == 0) {
         cents = bid + 1;  // inside the spread
@@ -399,8 +413,19 @@
     const std::int64_t size = rng_.below(5) == 0
                                   ? 1 + static_cast<std::int64_t>(rng_.below(99))
                                   : 100 * (1 + static_cast<std::int64_t>(rng_.below(10)));
+    // A trade at the bid or ask happens on a venue that quotes it. Nobody quotes a price inside
+    // the spread, so any venue will do there. Either way takes one draw, which keeps the rest of
+    // the stream independent of the choice.
+    const auto quoting = positions_at(rows(side), cents);
+    int venue = 0;
+    if (quoting.count > 0) {
+        const int p = quoting.at[rng_.below(quoting.count)];
+        venue = rows(side)[static_cast<std::size_t>(p)]->venue;
+    } else {
+        venue = static_cast<int>(rng_.below(venue_count));
+    }
     TradeUpdate t;
-    t.exchange = std::string{venue_name(static_cast<int>(rng_.below(venue_count)))};
+    t.exchange = std::string{venue_name(venue)};
     t.price = to_price(cents);
     t.size = size;
     out.emplace_back(std::move(t));
